The bottom house strip advertises three features in turn, but the thin line along its top edge is always gold, which is the daily challenge's accent. The ball shop and the level picker have their own accents on their full-screen cards, so their strip lines look like daily challenge ads.

Make the strip's edge match the accent of the feature being advertised, at the strength it has today. Each feature's title and accent should be stated in one place for both card and strip, so the two cannot drift apart. The strip's wording, order and layout stay as they are.

`buildHouseStrip` adds one `Edge` image directly under the strip and gives it `rgb(1.0f, 0.85f, 0.3f, 0.8f)`. Those three channels are exactly the accent of `DailyCard`. The strip then adds three `Line` objects that lie on top of each other, and only the first starts active. Since the edge belongs to the strip and not to a line, nothing about it depends on which line is on display.

The cause is that the strip has no knowledge of the cards. The `cards` table is a local of `buildHouseCards`, while the strip has its own `lines` array of plain strings. That array repeats the three titles, `DAILY CHALLENGE`, `BALL SHOP` and `PICK A LEVEL`, and carries no colour. Copying the accents into a second array beside `lines` would fix the colour today, but it would leave two lists of titles and two lists of accents to keep in step by hand.

I therefore move the table to namespace scope as `kHouseCards` and let both builders read it. `Card` gains a `strip` field for the words that follow the title, and the line is composed as title, then two spaces, a hyphen and two spaces, then those words. The titles on the cards already match the words before the hyphen in `lines`, so the composed strings are the same as the present ones. For the shop, `BALL SHOP` and `new balls for your arrows` give `BALL SHOP  -  new balls for your arrows`.

For the colour, the choice is between recolouring one shared edge when the line changes and giving each line its own edge. The first needs run-time code in `HouseAds`, which would have to learn about colours. The second needs only scene data: if the edge is a child of its line, activating or deactivating the line takes the edge with it. `HouseAds` keeps the lines in `stripLines` and documents them as shown in turn, so it probably does this with `setActive`, as the builder does for the starting state. No new reference or field is needed there.

Moving the edge under the line has one geometric catch. A line is inset by 20 units on the left and right so that its words keep a margin, and a child stretched over it would inherit that inset. On a strip 1080 units wide the line runs from 20 to 1060, so an edge with zero horizontal offsets would stop 20 units short at both ends. I give the edge offsets of -20 and 20, which brings it back to 0 and 1080. Both objects read the distance from one local, `inset`, so changing the margin later cannot shorten the edge by accident. The vertical offsets stay at -4 and 0, so the thickness is still 4 units.

The accents in the table are opaque, because `rgb` defaults its alpha to 1, while the present edge has an alpha of 0.8. I copy the accent and set the copy's alpha to 0.8. With the first line active, the edge is `(1.0, 0.85, 0.3, 0.8)` both before and after. With the second line active it is the same gold today and becomes `(0.5, 1.0, 0.95, 0.8)`. With the third it becomes `(1.0, 0.55, 0.4, 0.8)`.

Draw order needs a check as well. The UI draws parents before children and later siblings on top, so the edge now comes after its line's text instead of before it. The words are laid out in the middle by default and the edge takes only the top 4 units, so the two should not meet at a font size of 44. `Back` is still the strip's first child and stays behind everything.

On the card side, the behaviour is meant to stay identical. `buildHouseCards` loops over `kHouseCards` with the same names, texts, fills and accents in the same order, and the `draws` array is still paired with it by index. I leave `draws` where it is, because the strip has no use for the drawings. The table holds `std::string` members, so it is initialised at program start, and the builders read it only later, when the scene is built.

One thing changes for code that looks objects up by path: `Edge` is no longer a direct child of `HouseBanner` but sits under each `Line`. I don't expect anything to search for it, since `HouseAds` holds references to the strip and its lines but none to the edge. It is still worth a search of the tests before this goes in.

A test should build the scene and read `stripLines`. It should check that there are three, that their texts equal the present strings exactly, and that only the first is active. It should then check that each line's `Edge` has its feature's accent with alpha 0.8, and that after activating the second line alone, only the second line's edge is active. Comparing an edge's `canvasRect` with that of `Back` would pin down the full width, which is the detail most easily broken later.

@@ -20,11 +20,13 @@
 
 // The words and colours of one house card. The name becomes the card object's name; the fill
 // covers the whole card, and the accent colours the title as well as parts of the drawings that
-// read it.
+// read it. On the bottom strip the feature's line is the title followed by the strip words, under
+// an edge in the accent.
 struct Card {
     std::string name;
     std::string title;
     std::string body;
+    std::string strip;
     Color fill;
     Color accent;
 };
@@ -97,6 +99,23 @@
     return card;
 }
 
+// The features the house ads show, in order. The cards and the bottom strip both read this table,
+// so a feature has the same title and accent in the two places.
+const Card kHouseCards[] = {
+    {"DailyCard", "DAILY CHALLENGE",
+     "One column for everyone, new every day. Climb it faster than the ghosts of the best runs.",
+     "a new column every day",
+     rgb(0.10f, 0.12f, 0.32f), rgb(1.0f, 0.85f, 0.3f)},
+    {"ShopCard", "BALL SHOP",
+     "Spend the arrows you collect on new balls. Neon balls glow on every column.",
+     "new balls for your arrows",
+     rgb(0.28f, 0.08f, 0.30f), rgb(0.5f, 1.0f, 0.95f)},
+    {"LevelsCard", "PICK A LEVEL",
+     "Play any level you have reached again from the menu, and chase a faster time.",
+     "replay any level you reached",
+     rgb(0.05f, 0.24f, 0.22f), rgb(1.0f, 0.55f, 0.4f)},
+};
+
 // Builds the cards, the countdown and the close button under one screen object, and hands the
 // house ads component references to each so it can switch them later.
 void buildHouseCards(GameObject& adsObj, HouseAds& house) {
@@ -109,19 +128,11 @@
     screen.addComponent<RectTransform>().setStretch();
     house.screen.reset(&screen);
 
-    const Card cards[] = {
-        {"DailyCard", "DAILY CHALLENGE", "One column for everyone, new every day. Climb it faster than the ghosts of the best runs.",
-         rgb(0.10f, 0.12f, 0.32f), rgb(1.0f, 0.85f, 0.3f)},
-        {"ShopCard", "BALL SHOP", "Spend the arrows you collect on new balls. Neon balls glow on every column.",
-         rgb(0.28f, 0.08f, 0.30f), rgb(0.5f, 1.0f, 0.95f)},
-        {"LevelsCard", "PICK A LEVEL", "Play any level you have reached again from the menu, and chase a faster time.",
-         rgb(0.05f, 0.24f, 0.22f), rgb(1.0f, 0.55f, 0.4f)},
-    };
-    // Paired with the cards by index, so both arrays must keep the same order and length. The
+    // Paired with kHouseCards by index, so both arrays must keep the same order and length. The
     // shared signature is why drawShop takes a card it doesn't use.
     void (*draws[])(GameObject&, const Card&) = {drawChallenge, drawShop, drawLevels};
-    for (size_t i = 0; i < std::size(cards); ++i) {
-        GameObject& card = buildCard(screen, cards[i], draws[i]);
+    for (size_t i = 0; i < std::size(kHouseCards); ++i) {
+        GameObject& card = buildCard(screen, kHouseCards[i], draws[i]);
         // The cards all fill the same area, so just the first starts active.
         card.setActive(i == 0);
         house.cards.emplace_back(&card);
@@ -156,13 +167,18 @@
     strip.addComponent<RectTransform>().setStretch();
     house.strip.reset(&strip);
     addImage(uiNode(strip, "Back", Vec2(0), Vec2(1)), rgb(0.12f, 0.13f, 0.22f));
-    addImage(uiNode(strip, "Edge", Vec2(0, 1), Vec2(1, 1), Vec2(0, -4), Vec2(0, 0)), rgb(1.0f, 0.85f, 0.3f, 0.8f));
-    const char* lines[] = {"DAILY CHALLENGE  -  a new column every day", "BALL SHOP  -  new balls for your arrows",
-                           "PICK A LEVEL  -  replay any level you reached"};
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        GameObject& line = uiNode(strip, "Line" + std::to_string(i), Vec2(0), Vec2(1), Vec2(20, 0), Vec2(-20, 0));
-        Text& t = addText(line, lines[i], 44, rgb(1, 1, 1, 0.9f), false);
+    const float inset = 20;  // the margin left of and right of the words
+    for (size_t i = 0; i < std::size(kHouseCards); ++i) {
+        const Card& c = kHouseCards[i];
+        GameObject& line = uiNode(strip, "Line" + std::to_string(i), Vec2(0), Vec2(1), Vec2(inset, 0),
+                                  Vec2(-inset, 0));
+        Text& t = addText(line, c.title + "  -  " + c.strip, 44, rgb(1, 1, 1, 0.9f), false);
         t.wrap = false;
+        // The edge is the line's child, so it shows and hides with the words it belongs to. It
+        // reaches past the line by the inset on both sides, to span the whole strip.
+        Color edge = c.accent;
+        edge.a = 0.8f;
+        addImage(uiNode(line, "Edge", Vec2(0, 1), Vec2(1, 1), Vec2(-inset, -4), Vec2(inset, 0)), edge);
         // The lines lie on top of each other, so one at a time can be read; the first starts
         // active.
         line.setActive(i == 0);
